When the growth test for the tool's commands fails, it is hard to see why. A cost over the limit is reported as one sum of heap bytes, bytes read and written, and operator new bytes, so the reader cannot tell which of the three outgrew the file. A command that sets no exit code fails the test while standard output is silenced, so the explanation is lost. Failures should name the shape, command and file size. A cost failure should also show each kind of byte at both sizes and which went furthest beyond proportion. The limits stay the same.

The test runs each command on a small file and then on a longer one of the same shape, and it expects the cost to grow no faster than the file. `cost_of` works out that cost from three sources: the bytes asked of the `CountedHeap`, the difference in `bytes_moved()`, and the difference in `bytes_taken_by_new()`. It returns their sum as one `std::int64_t`. By the time the check runs, the three figures no longer exist separately.

That hurts most when the check fails, because the three sources point to different causes. Heap bytes that grow too fast suggest a block that is copied again and again inside the library. Moved bytes suggest that the file is read repeatedly or that too much is written. Bytes from operator new suggest containers and strings, probably those of the tool itself. At present the message gives the shape, the command and the file size, and googletest adds the two compared numbers. Whoever reads it has to measure again just to learn where to look.

There is a second gap in `cost_of`. The expectation on the exit code is evaluated while `silence` is still alive. That object sends standard output and standard error nowhere, and googletest prints a failed expectation to standard output at the moment it fails. The test is still marked as failed, but the text that explains it never reaches the terminal. Even if it did, it would name neither the shape nor the command, because `cost_of` knows only the words and the paths.

Both gaps have the same remedy: `cost_of` should return what it observed and leave the judging to the test. I introduce a small struct, `RunCost`, with the exit code and the three byte counts, and a `total()` that adds up the same three figures as today. The test then checks the code and the cost after `cost_of` has returned, when the silencing has ended and the shape and command are at hand.

I considered checking each kind of byte against its own limit. That would be a stricter law than the present one, and nothing in the code says that every command obeys it. A kind that starts near zero could exceed a limit of its own while costing next to nothing. The allowance `kFixed` also belongs to the whole file cost, and splitting it into three would mean inventing numbers. So the limit remains on the sum, and the separate figures serve only to explain a failure.

The report needs something to compare with, so the test keeps the `RunCost` of the first size for each command, and the length of that first file. For each kind it prints the bytes on the small file, the bytes on the large one, and what the small figure would be in proportion to the length. I prefer this to a growth factor for each kind. A factor would need a division by the first figure, which can be zero, and it makes a tiny count that grew a hundredfold look worse than a large one that grew twentyfold. The distance in bytes is what pushes the sum over the limit.

Take a command whose first run on 10,000 bytes costs 400,000 heap bytes, 50,000 moved bytes and 550,000 bytes from operator new. The sum is 1,000,000, and with `kFixed` the rate becomes 400 bytes per byte of file. On 100,000 bytes, suppose the heap takes 80,000,000, moving takes 500,000 and operator new takes 5,500,000. The sum of 86,000,000 is more than twice the 40,000,000 that the rate alone gives, so the check fails unless `kMoreThanInProportion` is above 2, which would be odd for a margin.

Today that failure shows 86,000,000 against the limit, followed by the shape, the command and "100000 bytes". With the new report, the heap line reads 400000 -> 80000000 bytes, 4000000 in proportion. The other two kinds match their proportional figures of 500000 and 5500000 exactly. The last line names the heap as furthest beyond proportion, since it is 76,000,000 bytes over. For the other failure, a command that leaves the code at -1, the message now appears on the terminal and names the shape and the command.

The last line of the report always has a kind to name when the check fails. The limit is at least the first sum times the growth in length, provided that the margin is not below 1, so a sum beyond it means that at least one kind lies beyond its own proportional figure. At the first size the cost check cannot fail, because the limit is built from that same cost plus `kFixed`. The division by the first length is as safe as the division by `size` that is already there.

Under a sanitizer, `bytes_taken_by_new()` gives 0, so the operator new line shows zeros. That is accurate and needs no special case. The proportional figures are converted to whole numbers before printing, because a stream would otherwise write a large double in exponent form and make it hard to compare with its neighbours.

The measurement itself must not shift. The three counters are still read after the command has run and before `silence` and `heap` are destroyed, now one statement at a time, in the order in which the sum names them. `RunCost` holds plain numbers, so filling it allocates nothing. The text that identifies a run is built after `cost_of` returns, outside the measured span, and the report is built only when the expectation has failed, since googletest evaluates the streamed operands only then.

The comment in `run_here` says that the expectation in `cost_of` catches a code of -1, so it has to point to the test instead. No further test case is needed, since the same commands and shapes run against the same limit. To see the report, it is enough to lower the limit locally for one run and check that three lines of figures appear, followed by the name of the kind that went furthest beyond proportion.

@@ -1,13 +1,18 @@
 // The law of growth for commands of the tool, run in this process: those that have work of their own beyond what the
-// library does for them. What is counted is what they ask of the heap and of operator new, read and write.
+// library does for them. What is counted is what they ask of the heap and of operator new, read and write. The law
+// holds for the sum; a failure tells the three apart.
 #ifdef SHEAF_HAS_TOOL
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "robust/growth_shapes.h"
 #include "support/command_line.h"
@@ -69,7 +74,7 @@
 }
 
 int run_here(const std::vector<std::string>& words) {
-  // It stays -1 unless a command runs and sets it, and then the EXPECT_GE in `cost_of` fails.
+  // It stays -1 unless a command runs and sets it, and then the EXPECT_GE in the test fails.
   int code = -1;
   CLI::App app("sheaf");
   sheaf::tool::add_commands(app, words.front(), code);
@@ -79,17 +84,61 @@
   return code;
 }
 
-std::int64_t cost_of(std::vector<std::string> words, const std::string& file, const std::string& out) {
+// How one run of a command ended, and the bytes that it cost, by where they were counted.
+struct RunCost {
+  int code = -1;
+  std::int64_t heap = 0;   // asked of the library's heap
+  std::int64_t moved = 0;  // read and written
+  std::int64_t taken = 0;  // given by operator new
+
+  std::int64_t total() const { return heap + moved + taken; }
+};
+
+// For a failure: each kind of byte in the run on the least file and in the one on a file `times` as long, with what
+// it would be in proportion, and the kind that is the most bytes beyond that.
+std::string growth_report(const RunCost& least, const RunCost& now, double times) {
+  struct Part {
+    const char* name;
+    std::int64_t before;
+    std::int64_t after;
+  };
+  const Part parts[] = {{"heap", least.heap, now.heap},
+                        {"read and written", least.moved, now.moved},
+                        {"operator new", least.taken, now.taken}};
+  std::ostringstream text;
+  const char* furthest = "none";
+  double most_beyond = 0;
+  for (const Part& part : parts) {
+    const double in_proportion = static_cast<double>(part.before) * times;
+    const double beyond = static_cast<double>(part.after) - in_proportion;
+    if (beyond > most_beyond) {
+      most_beyond = beyond;
+      furthest = part.name;
+    }
+    // As a whole number, since a stream would write a large double with an exponent.
+    text << "\n  " << part.name << ": " << part.before << " -> " << part.after << " bytes, "
+         << static_cast<std::int64_t>(in_proportion) << " in proportion";
+  }
+  text << "\n  furthest beyond proportion: " << furthest;
+  return text.str();
+}
+
+RunCost cost_of(std::vector<std::string> words, const std::string& file, const std::string& out) {
   for (std::string& word : words)
     word = word == "IN" ? file : word == "OUT" ? out : word;
   const Silence silence;
   CountedHeap heap;
   const std::int64_t moved = bytes_moved();
   const std::int64_t taken = bytes_taken_by_new();
-  EXPECT_GE(run_here(words), 0);
-  // The cost sums the heap bytes asked for while `heap` lives, the I/O bytes, and the operator new
-  // bytes. Each is measured as a difference across the run, while output is still silenced.
-  return heap.asked + bytes_moved() - moved + bytes_taken_by_new() - taken;
+  RunCost run;
+  // The caller checks the code: the message of a check that fails here would be silenced too.
+  run.code = run_here(words);
+  // The heap bytes are those asked for while `heap` lives. The I/O bytes and the operator new bytes
+  // are differences across the run, measured while output is still silenced.
+  run.heap = heap.asked;
+  run.moved = bytes_moved() - moved;
+  run.taken = bytes_taken_by_new() - taken;
+  return run;
 }
 
 const std::vector<std::vector<std::string>> kCommands = {{"check", "IN"},
@@ -113,18 +162,29 @@
   const TestFolder folder;
   for (const GrowthShape& shape : growth_shapes()) {
     std::vector<double> least(kCommands.size());
+    // The runs at the least size, and the length of their file, for the report of a failure.
+    std::vector<RunCost> first(kCommands.size());
+    double first_size = 0;
     // The second size is ten times the least (two times under a sanitizer), so a cost that grows
     // faster than the file shows up.
     for (const int times : {1, kUnderSanitizer ? 2 : 10}) {
       const std::string bytes = shape.make(shape.least * times);
       const auto size = static_cast<double>(bytes.size());
+      if (times == 1)
+        first_size = size;
       write_file(folder / "in.pdf", bytes);
       for (std::size_t i = 0; i < kCommands.size(); ++i) {
-        const auto work = static_cast<double>(cost_of(kCommands[i], folder / "in.pdf", folder / "out"));
-        if (times == 1)
+        const RunCost run = cost_of(kCommands[i], folder / "in.pdf", folder / "out");
+        const std::string where = std::string(shape.name) + ", " + kCommands[i].front() + ": " +
+                                  std::to_string(bytes.size()) + " bytes";
+        EXPECT_GE(run.code, 0) << where;
+        const auto work = static_cast<double>(run.total());
+        if (times == 1) {
           least[i] = (work + kFixed) / size;
+          first[i] = run;
+        }
         EXPECT_LE(work, least[i] * kMoreThanInProportion * size)
-            << shape.name << ", " << kCommands[i].front() << ": " << bytes.size() << " bytes";
+            << where << growth_report(first[i], run, size / first_size);
       }
     }
   }
